The pan/tilt effect icons are hard to extend safely. Each shape's file name sits in one table and its drawing in another place, and only the position in the table connects the two. The number of shapes is written out a third time. A new, moved or forgotten entry still compiles, but it can give an icon the wrong figure, fall back to the plain axes or leave the icon out. Please tie each of these names directly to its own drawing. The generated pictures, their names and their order must stay exactly as they are.

Figure takes an int and does two jobs. It paints the grey frame and sets the blue pen, and then a switch picks one of seven figures or, in the default branch, the plain axes. The caller in LivePictures passes numbers 0 to 6 from a loop and -1 for the axes picture. Nothing in the number says which figure it stands for, so the code needs comments on both sides to explain the convention.

The file names live apart from the drawings, in the shapes table inside LivePictures. The loop there builds a name from shapes[shape] and passes the same index to Figure. So the name and the picture agree only because the table and the switch happen to be in the same order. The compiler checks none of this, and a mistake shows up only when somebody looks at the finished icons.

The loop limit is a third copy of the same knowledge. It is the literal 7, and the comment above it warns that a larger value would read past the end of the table. A smaller value is just as wrong, but quieter. If I append an eighth name and forget the limit, the loop ends at index 6 and the new icon is never produced, with no message at all.

The default branch makes the opposite mistake quiet as well. If I add a name and raise the limit to 8 but forget the case, Figure(7) reaches default and draws the two axis lines. The output is then a valid picture under the new name that shows the plain pan/tilt axes. Because -1 relies on that same branch, I cannot simply turn the default into an error without first giving the axes a number of their own.

The approach I want is to make Figure responsible for the frame and the pen alone, and to hand it the drawing as a callable. Each figure then becomes a small function that returns a finished QImage, named after the picture that it makes. The list in LivePictures pairs the file name with that function on a single line, which is how the neighbouring entries such as Picture() and Video() already work. There is no index left to keep in step.

I considered an enum in place of the int. It would make the call for the axes readable, but the names would still need a table or a second switch, and the order problem would only move. I also considered a table of structs holding a name and a function pointer, looped over with a range-based for. That does remove the literal 7 and ties name to drawing, but it keeps a second list beside the main one for no benefit, since these entries need nothing that the main list cannot express.

Once the loop is gone, nothing is appended after the list is built. The local variable pictures then has no purpose, so the function can return the braced list directly. The seven shape entries have to go at the end, after Text.png, because the loop appended them there. The axes entry stays where it is, between Curve.png and Matrix.png, and only its call changes from Figure(-1) to PanTilt().

For the parameter type I use std::function<void(QPainter&)> by const reference. A template parameter would also work, but nothing here is sensitive to the cost of one indirect call, and a plain function signature is easier to read. The lambda inside Figure can capture the callable by reference, because Draw runs its paint argument before it returns, so the reference cannot outlive the call.

Four of the figures share the point c at (12, 12): the circle, the star, the flower and the vortex. With the drawings in separate functions, that local no longer reaches them. Repeating the literal four times would be a small step backwards, so I give the point a name beside Figure. A constant at namespace scope needs no capture, which keeps the lambdas in the shape functions free of captures.

The painter state matters for keeping the pictures identical. Today every case starts with the blue 1.6 pen and the painter's default brush, which fills nothing, because Figure sets no brush. That has to stay true when the drawing is passed in, so Figure still sets the blue pen last, immediately before it calls the drawing. I write this down in the comment, since someone adding a shape needs to know that the pen is ready and that closed shapes are only outlined.

Take the star as an example. At present the loop reaches shape = 3, reads "XYStar" from the table and calls Figure(3), whose case 3 builds ten corners. The first corner has radius 8 and an angle of minus a quarter turn, which puts it at about (12, 4). Under the new lines the entry Effects/Small/XYStar.png calls XYStar(), which runs the same loop with the same radii of 8 and 3.5, so the first corner is again at about (12, 4). The difference appears only when someone reorders the entries: swapping "XYStar" and "XYCross" in the table today exchanges the two icons' contents, whereas swapping two list entries tomorrow merely changes their order.

The vortex is the other figure worth following with numbers. Its last step is k = 40, which gives a = 18 and a radius of 9 around (12, 12), both before and after. I keep the factor 0.45, the factor 0.5 and the starting point, and I also keep 3.14159 in the star and the flower. A more precise constant would look tidier, but it could move an antialiased edge by a shade, and this work is meant to leave every pixel alone.

There are failure cases that the new structure turns into compile errors. An entry that names a drawing which does not exist no longer builds, where today it silently becomes the axes. A drawing that is written but never listed is probably reported by the compiler as an unused function, provided that such warnings are enabled, because these functions have internal linkage. What remains possible is typing the wrong function next to a name, but the two now stand on one line and carry the same word, so it is easy to spot.

A test should compare the whole result of LivePictures before and after. The names must match in sequence, with XYRandom, XYLines, XYCircle, XYStar, XYCross, XYFlower and XYVortex as the last seven, and each QImage must compare equal to its predecessor. It is also worth checking that none of those seven equals the PanTilt picture, because that is exactly the symptom that a missing case produces today. As the list also contains labelled icons that draw text, such a test probably needs a running QGuiApplication.

@@ -352,65 +352,96 @@
     });
 }
 
-// Pan/tilt figures, drawn inside the axes' frame.
-QImage Figure(int shape)
-{
-    return Draw(24, [=](QPainter& p) {
+// The middle of the pan/tilt figures, which is also the middle of their frame.
+const QPointF figureCentre(12, 12);
+
+// Pan/tilt figures, drawn inside the axes' frame. The glyph is called with the blue pen set and no
+// brush, so it only has to draw its lines, and closed shapes are outlined but not filled.
+QImage Figure(std::function<void(QPainter&)> const& glyph)
+{
+    return Draw(24, [&](QPainter& p) {
         p.setPen(Stroke(QColor(150, 150, 145), 1));
         p.drawRect(QRectF(1.5, 1.5, 21, 21));
         p.setPen(Stroke(blue, 1.6));
-        const QPointF c(12, 12);
-        // The numbers follow the order of the shapes table in LivePictures; the plain axes picture
-        // asks for -1 and so ends in the default branch.
-        switch (shape) {
-        case 0: // random points
-            for (QPointF pt : {QPointF(6, 7), QPointF(16, 5), QPointF(9, 16), QPointF(18, 15), QPointF(12, 11)})
-                p.drawPoint(pt);
-            break;
-        case 1: // lines
-            p.drawPolyline(QPolygonF() << QPointF(5, 18) << QPointF(10, 6) << QPointF(14, 18) << QPointF(19, 6));
-            break;
-        case 2: // circle
-            p.drawEllipse(c, 7, 7);
-            break;
-        case 3: { // star
-            QPolygonF star;
-            // Ten corners 36 degrees apart, even ones on radius 8 and odd ones on 3.5. Starting at
-            // minus a quarter turn puts the first point at the top, (12, 4).
-            for (int k = 0; k < 10; k++) {
-                const qreal r = k % 2 ? 3.5 : 8;
-                const qreal a = -3.14159 / 2 + k * 3.14159 / 5;
-                star << c + QPointF(r * std::cos(a), r * std::sin(a));
-            }
-            p.drawPolygon(star);
-            break;
+        glyph(p);
+    });
+}
+
+// The plain pan and tilt axes.
+QImage PanTilt()
+{
+    return Figure([](QPainter& p) {
+        p.drawLine(QPointF(4, 12), QPointF(20, 12));
+        p.drawLine(QPointF(12, 4), QPointF(12, 20));
+    });
+}
+
+QImage XYRandom()
+{
+    return Figure([](QPainter& p) {
+        for (QPointF pt : {QPointF(6, 7), QPointF(16, 5), QPointF(9, 16), QPointF(18, 15), QPointF(12, 11)})
+            p.drawPoint(pt);
+    });
+}
+
+QImage XYLines()
+{
+    return Figure([](QPainter& p) {
+        p.drawPolyline(QPolygonF() << QPointF(5, 18) << QPointF(10, 6) << QPointF(14, 18) << QPointF(19, 6));
+    });
+}
+
+QImage XYCircle()
+{
+    return Figure([](QPainter& p) { p.drawEllipse(figureCentre, 7, 7); });
+}
+
+QImage XYStar()
+{
+    return Figure([](QPainter& p) {
+        QPolygonF star;
+        // Ten corners 36 degrees apart, even ones on radius 8 and odd ones on 3.5. Starting at
+        // minus a quarter turn puts the first point at the top, (12, 4).
+        for (int k = 0; k < 10; k++) {
+            const qreal r = k % 2 ? 3.5 : 8;
+            const qreal a = -3.14159 / 2 + k * 3.14159 / 5;
+            star << figureCentre + QPointF(r * std::cos(a), r * std::sin(a));
         }
-        case 4: // cross
-            p.drawLine(QPointF(5, 5), QPointF(19, 19));
-            p.drawLine(QPointF(19, 5), QPointF(5, 19));
-            break;
-        case 5: // flower
-            // Each circle's radius equals its distance from the centre, 4, so the four petals meet
-            // in the middle and reach 8 outwards.
-            for (int k = 0; k < 4; k++)
-                p.drawEllipse(c + QPointF(4 * std::cos(k * 3.14159 / 2), 4 * std::sin(k * 3.14159 / 2)), 4, 4);
-            break;
-        case 6: { // vortex
-            QPainterPath path(c);
-            // Angle and radius grow together. The last step has a = 18, almost three turns, and a
-            // radius of 9, which stays within the frame.
-            for (int k = 1; k <= 40; k++) {
-                const qreal a = k * 0.45;
-                path.lineTo(c + QPointF(a * 0.5 * std::cos(a), a * 0.5 * std::sin(a)));
-            }
-            p.drawPath(path);
-            break;
+        p.drawPolygon(star);
+    });
+}
+
+QImage XYCross()
+{
+    return Figure([](QPainter& p) {
+        p.drawLine(QPointF(5, 5), QPointF(19, 19));
+        p.drawLine(QPointF(19, 5), QPointF(5, 19));
+    });
+}
+
+QImage XYFlower()
+{
+    return Figure([](QPainter& p) {
+        // Each circle's radius equals its distance from the centre, 4, so the four petals meet in
+        // the middle and reach 8 outwards.
+        for (int k = 0; k < 4; k++) {
+            const qreal a = k * 3.14159 / 2;
+            p.drawEllipse(figureCentre + QPointF(4 * std::cos(a), 4 * std::sin(a)), 4, 4);
         }
-        default: // pan and tilt axes
-            p.drawLine(QPointF(4, 12), QPointF(20, 12));
-            p.drawLine(QPointF(12, 4), QPointF(12, 20));
-            break;
+    });
+}
+
+QImage XYVortex()
+{
+    return Figure([](QPainter& p) {
+        QPainterPath path(figureCentre);
+        // Angle and radius grow together. The last step has a = 18, almost three turns, and a
+        // radius of 9, which stays within the frame.
+        for (int k = 1; k <= 40; k++) {
+            const qreal a = k * 0.45;
+            path.lineTo(figureCentre + QPointF(a * 0.5 * std::cos(a), a * 0.5 * std::sin(a)));
         }
+        p.drawPath(path);
     });
 }
 
@@ -477,7 +508,7 @@
 {
     // Fading in and out reuse the fade ramps with orange in place of the light fill; only the
     // colour tells the two pairs apart.
-    QList<QPair<QString, QImage>> pictures{
+    return {
         {QStringLiteral("Live/ButScene.png"), Face(QColor(245, 245, 238), QColor(205, 205, 198))},
         {QStringLiteral("Live/ButEffect.png"), Face(QColor(235, 242, 252), QColor(190, 205, 230))},
         {QStringLiteral("Live/ButSelected.png"), Face(QColor(255, 215, 150), QColor(240, 160, 80))},
@@ -511,19 +542,18 @@
         {QStringLiteral("Effects/Small/Gradient.png"), Gradient()},
         {QStringLiteral("Effects/Small/Color.png"), ThreeColours()},
         {QStringLiteral("Effects/Small/Curve.png"), Curve()},
-        {QStringLiteral("Effects/Small/PanTilt.png"), Figure(-1)},
+        {QStringLiteral("Effects/Small/PanTilt.png"), PanTilt()},
         {QStringLiteral("Effects/Small/Matrix.png"), Matrix()},
         {QStringLiteral("Effects/Small/Gif.png"), Labelled(QStringLiteral("GIF"), QColor(140, 90, 200))},
         {QStringLiteral("Effects/Small/Picture.png"), Picture()},
         {QStringLiteral("Effects/Small/Video.png"), Video()},
         {QStringLiteral("Effects/Small/Text.png"), Labelled(QStringLiteral("T"), blue)},
+        {QStringLiteral("Effects/Small/XYRandom.png"), XYRandom()},
+        {QStringLiteral("Effects/Small/XYLines.png"), XYLines()},
+        {QStringLiteral("Effects/Small/XYCircle.png"), XYCircle()},
+        {QStringLiteral("Effects/Small/XYStar.png"), XYStar()},
+        {QStringLiteral("Effects/Small/XYCross.png"), XYCross()},
+        {QStringLiteral("Effects/Small/XYFlower.png"), XYFlower()},
+        {QStringLiteral("Effects/Small/XYVortex.png"), XYVortex()},
     };
-    // The position in this table is the number passed to Figure, so a new name needs a matching
-    // case there, in the same order.
-    static const char* const shapes[] = {"XYRandom", "XYLines", "XYCircle", "XYStar", "XYCross", "XYFlower", "XYVortex"};
-    // The limit has to equal the number of names above; a larger one would read past the end of
-    // the table.
-    for (int shape = 0; shape < 7; shape++)
-        pictures.append({QStringLiteral("Effects/Small/%1.png").arg(QLatin1String(shapes[shape])), Figure(shape)});
-    return pictures;
-}
+}
